The tests for the library's classes compare what `libraryClasses()` describes, but not what a process has after `registerClasses()`. A method lost at registration, or put on the wrong side of its class, would be noticed only if some test happened to send it. The main class `VelMoranth` is also pinned more loosely than the file manager: nothing fixes how its singleton behaves with subclasses, repeated messages or re-initialization, or that its session and player can be read by key. Please cover both, keeping every existing check, so that registration and singleton regressions fail here by name.

`AreThree` takes the value of `libraryClasses()` and compares names, superclasses, flags and selector lists. That is a description of three classes, not the classes themselves. What a caller reaches is whatever the runtime holds after `registerClasses()`, which the `LibraryMessages` fixture already runs. If a method with a correct definition failed to arrive in the runtime, `AreThree` would still pass.

The individual message tests catch part of this, because a message that the class does not answer is refused with a warning, and the fixture probably fails on such a warning. But that only works for selectors that some test sends. A class method such as `+selectedTheme` or `+iconMask` is merely spelled in the expected list.

So the registered classes should be compared against the same list that the definitions are compared against. At present that list is written inside the `AreThree` body as arguments to `EXPECT_EQ`, where no second test can use it. Copying more than forty selectors of `VelMoranth` into another test would give two lists that drift apart. I move the expectations into an `ExpectedClass` table returned by `expectedClasses()`, and both tests read it.

The move must not weaken `AreThree`. It still asserts that there are exactly 3 classes, and it now also asserts that the table has the same length before indexing both by `i`. For each position it compares the name, the `NSObject` superclass, the three flags and the whole selector vector, so the order of classes and the order of selectors stay fixed. The flags are `std::function` objects, so they need `static_cast<bool>` to be compared with the table's plain `bool` values. `SCOPED_TRACE` names the class, because a failure inside a loop would otherwise not say which class it concerns.

Take `-soundToPlay` in the `Sounds` row as an example. Today that string is compared with the definition and nothing more. With the new `has` helper, the sign chooses the class or its metaclass, and the remaining text, `soundToPlay`, is passed to `hasOwnMethod`. For `+selectedTheme` of `VelMoranth` the same helper asks the metaclass. I use `hasOwnMethod` and not `methodOf`, since `methodOf` also searches superclasses and would accept an inherited method in place of the class's own.

I also check the opposite side of each selector. None of the three lists contains the same selector with both signs, so `-selectedTheme` must be absent when `+selectedTheme` is present. Without this check, a registration that put every method on both the class and its metaclass would go unnoticed.

The optional parts need their own test, because they are not in the selector lists. The runtime's contract is that `load`, `initialize` and the instance maker become class methods called `load`, `initialize` and `new`. The flags in the table therefore say exactly which of `+load`, `+initialize` and `+new` should exist. For `Sounds` that means only `+new`; for `VelMoranth` it means `+load` and `+initialize` but no `+new`.

Looking classes up is not sending them messages, so it should not run `+initialize`. I pin that at the end of the registration test: after every lookup, both `VelmoranthFileManager::sharedFileManager()` and `VelMoranth::sharedIconManager()` are still null. A neighbouring test covers the related case where a message does arrive. A new `Sounds` object creates neither singleton, and a message to the file manager does not create the main class's singleton.

The second half of the work concerns `VelMoranth`. Its `initialize` is documented to make the singleton only when the receiver is the class itself. `BeforeAnyClassNothingIsMade` calls only the file manager's `initialize`, with `Sounds` and with null. I extend it with `VelMoranth::initialize` for `Sounds` and for `VelmoranthFileManager`, and expect no singleton. I leave null out for the main class, because its declaration does not say how a null receiver is treated.

For a subclass, I add `Sub` below `VelMoranth` and ask `Sub` for `sharedIconManager`. The runtime initializes the superclass first, so a singleton is made. The `+initialize` that `Sub` inherits then arrives with `Sub` as its receiver and must change nothing. Both names must therefore give the same object, and a later direct `VelMoranth::initialize` for `Sub` must leave it in place. A regression that ignored the receiver would give a second object at that direct call.

Initialization for `VelMoranth` itself does replace the singleton, and the session and player belong to the instance. I give the first singleton a player named "mine", initialize again, and expect a different object whose `soundToPlay` is nil, while the first object still returns its player. Holding the first object in `shared` matters for the comparison, because a freed object's address could be reused and make two distinct singletons look equal.

Reading by key is pinned in two places. In the theme sound test, after `playUISound:` with 1002, `valueForKey` must return the same session and player that the messages `audiosession` and `soundToPlay` return. In a separate test, the two setters are given values directly, and both ways of reading must agree without any theme being involved. I clear the player again at the end of that test, so that the singleton does not keep it.

Two smaller cases complete the main class. `initClass:` with nil must not set a category, so I send nil first and count zero `setCategory:error:` lines. The existing check for exactly one line after the real argument then also shows that the nil call added none. I count that one kind of line and do not demand an empty journal, because the documented promise is about the category. For `load`, the present test only expects that some singleton exists afterwards. I keep that check and add that a second `load` leaves the same object, since `+initialize` runs once per class.

The fixture puts an empty preferences file in place before registration, so that `load` has no reason to ask for factory settings. I therefore also expect that these `load` messages cause no copy line in the journal. I do not pin the opposite case, with that file missing, because it depends on how `load` decides that a file is absent, and that would have to be checked first. Nothing outside the tests changes, and the checks rest on existing declarations, so they should hold for the program as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,38 +45,40 @@
     return selectors;
 }
 
-// The comparisons are of whole vectors, so the order of the classes and of each class's selectors
-// is fixed. Of the flags, load is set only on VelMoranth, initialize on VelmoranthFileManager and
-// VelMoranth, and makeInstance only on Sounds.
-TEST(LibraryClasses, AreThree) {
-    const auto classes = libraryClasses();
-    ASSERT_EQ(classes.size(), 3U);
-    for (const auto& definition : classes) {
-        EXPECT_EQ(definition.superclass, "NSObject");
-    }
-    EXPECT_EQ(classes[0].name, "VelmoranthFileManager");
-    EXPECT_FALSE(classes[0].load);
-    EXPECT_TRUE(classes[0].initialize);
-    EXPECT_FALSE(classes[0].makeInstance);
-    EXPECT_EQ(selectorsOf(classes[0]),
-              (Lines{"+sharedFileManager", "+NoUserSettingCreateThemeNow",
+// One class that the library brings. The flags tell which of the optional parts it has; the
+// methods are spelled as selectorsOf spells them, in the order of the definition.
+struct ExpectedClass {
+    std::string name;
+    bool load = false;
+    bool initialize = false;
+    bool makeInstance = false;
+    Lines methods;
+};
+
+// The classes in the order of their definitions. Both the definitions and the classes that a
+// process has after registerClasses are compared with this one table.
+const std::vector<ExpectedClass>& expectedClasses() {
+    static const std::vector<ExpectedClass> classes = {
+        {.name = "VelmoranthFileManager",
+         .load = false,
+         .initialize = true,
+         .makeInstance = false,
+         .methods = {"+sharedFileManager", "+NoUserSettingCreateThemeNow",
                      "+overwriteFontFilesInDir:fromTheme:", "+saveCurrentSettinginFolderWithName:",
                      "+renameFileFrom:to:", "+deleteFileFromDevice:fromDir:", "+ShowSuccesView:",
-                     "+finshedSelfAlert"}));
-    EXPECT_EQ(classes[1].name, "Sounds");
-    EXPECT_FALSE(classes[1].load);
-    EXPECT_FALSE(classes[1].initialize);
-    EXPECT_TRUE(classes[1].makeInstance);
-    EXPECT_EQ(selectorsOf(classes[1]),
-              (Lines{"-initClass:", "-PlayButtonClick:", "-PlaySlide:", "-PlaySlideWithClick:",
+                     "+finshedSelfAlert"}},
+        {.name = "Sounds",
+         .load = false,
+         .initialize = false,
+         .makeInstance = true,
+         .methods = {"-initClass:", "-PlayButtonClick:", "-PlaySlide:", "-PlaySlideWithClick:",
                      "-PlayError:", "-PlayReboot:", "-PlaySuccess:", "-PlayOn:", "-PlayOff:",
-                     "-soundToPlay", "-setSoundToPlay:"}));
-    EXPECT_EQ(classes[2].name, "VelMoranth");
-    EXPECT_TRUE(classes[2].load);
-    EXPECT_TRUE(classes[2].initialize);
-    EXPECT_FALSE(classes[2].makeInstance);
-    EXPECT_EQ(selectorsOf(classes[2]),
-              (Lines{"+sharedIconManager",
+                     "-soundToPlay", "-setSoundToPlay:"}},
+        {.name = "VelMoranth",
+         .load = true,
+         .initialize = true,
+         .makeInstance = false,
+         .methods = {"+sharedIconManager",
                      "-initClass:",
                      "-playUISound:",
                      "-playsystemSound:",
@@ -115,7 +118,26 @@
                      "+colorWithHexString:",
                      "+VelmoranthImageDump:named:inBundle:",
                      "+contentTypeForImageData:",
-                     "+imageFromBundlePath:extract:extractionPath:"}));
+                     "+imageFromBundlePath:extract:extractionPath:"}}};
+    return classes;
+}
+
+// The comparisons are of whole vectors, so the order of the classes and of each class's selectors
+// is fixed.
+TEST(LibraryClasses, AreThree) {
+    const auto classes = libraryClasses();
+    const std::vector<ExpectedClass>& expected = expectedClasses();
+    ASSERT_EQ(classes.size(), 3U);
+    ASSERT_EQ(expected.size(), classes.size());
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(classes[i].name, expected[i].name);
+        EXPECT_EQ(classes[i].superclass, "NSObject");
+        EXPECT_EQ(static_cast<bool>(classes[i].load), expected[i].load);
+        EXPECT_EQ(static_cast<bool>(classes[i].initialize), expected[i].initialize);
+        EXPECT_EQ(static_cast<bool>(classes[i].makeInstance), expected[i].makeInstance);
+        EXPECT_EQ(selectorsOf(classes[i]), expected[i].methods);
+    }
 }
 
 // A process that the library has come into; nothing of that is in the journal.
@@ -162,6 +184,19 @@
 
     ObjectRef newSounds() { return device.runtime.sendToClass<ObjectRef>("Sounds", "new"); }
 
+    // The main class's singleton, asked for through the class itself or through a subclass.
+    ObjectRef sharedIconManager(const std::string& className = "VelMoranth") {
+        return device.runtime.sendToClass<ObjectRef>(className, "sharedIconManager");
+    }
+
+    // Whether the process's class has the method itself, not from a superclass. The method is
+    // spelled as in selectorsOf; a class method belongs to the metaclass. Sends no message.
+    [[nodiscard]] bool has(const std::string& className, const std::string& method) {
+        const platform::ClassRef cls = device.runtime.getClass(className);
+        return device.runtime.hasOwnMethod(
+            method.front() == '+' ? device.runtime.getMetaclass(cls) : cls, method.substr(1));
+    }
+
     // The lines that begin so, which must be one.
     [[nodiscard]] std::string only(const std::string& prefix) const {
         // Records a failure unless exactly one line matches. It still returns the first match, or
@@ -176,6 +211,48 @@
     // a live journal.
     tests::TestDevice device;
 };
+
+// After registerClasses the process has each class under its name, with every method on the side
+// that its sign says and not on the other. Looking them up is no message, so neither singleton is
+// made by it.
+TEST_F(LibraryMessages, EachClassIsKnownWithItsOwnMethods) {
+    for (const ExpectedClass& expected : expectedClasses()) {
+        SCOPED_TRACE(expected.name);
+        const platform::ClassRef cls = device.runtime.getClass(expected.name);
+        ASSERT_NE(cls, nullptr);
+        EXPECT_EQ(cls->name(), expected.name);
+        EXPECT_FALSE(cls->isMetaclass());
+        EXPECT_TRUE(device.runtime.isKindOf(cls, "NSObject"));
+        for (const std::string& method : expected.methods) {
+            const std::string otherSide =
+                (method.front() == '+' ? "-" : "+") + method.substr(1);
+            EXPECT_TRUE(has(expected.name, method)) << method;
+            EXPECT_FALSE(has(expected.name, otherSide)) << otherSide;
+        }
+    }
+    EXPECT_EQ(VelmoranthFileManager::sharedFileManager(), nullptr);
+    EXPECT_EQ(VelMoranth::sharedIconManager(), nullptr);
+}
+
+// The optional parts of a definition become the class methods load, initialize and new. A class
+// without such a part does not have the method.
+TEST_F(LibraryMessages, TheOptionalPartsBecomeClassMethods) {
+    for (const ExpectedClass& expected : expectedClasses()) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(has(expected.name, "+load"), expected.load);
+        EXPECT_EQ(has(expected.name, "+initialize"), expected.initialize);
+        EXPECT_EQ(has(expected.name, "+new"), expected.makeInstance);
+    }
+}
+
+// A message initializes the class that it is sent to, and none of the other two.
+TEST_F(LibraryMessages, AMessageToOneClassLeavesTheOthersAlone) {
+    ASSERT_NE(newSounds(), nullptr);
+    EXPECT_EQ(VelmoranthFileManager::sharedFileManager(), nullptr);
+    EXPECT_EQ(VelMoranth::sharedIconManager(), nullptr);
+    ASSERT_NE(sharedFileManager(), nullptr);
+    EXPECT_EQ(VelMoranth::sharedIconManager(), nullptr);
+}
 
 // The static accessor is null until the first message arrives. The first sharedFileManager message
 // creates the instance, and every later one returns that same object.
@@ -214,11 +291,15 @@
     EXPECT_NE(sharedFileManager(), shared);
 }
 
-// With no shared instance yet, initialize for another class or for null still creates none.
+// With no shared instance yet, initialize for another class still creates none, in the file manager
+// and in the main class alike; nor does null in the file manager.
 TEST_F(LibraryMessages, BeforeAnyClassNothingIsMade) {
     VelmoranthFileManager::initialize(device.runtime.getClass("Sounds"));
     VelmoranthFileManager::initialize(nullptr);
     EXPECT_EQ(VelmoranthFileManager::sharedFileManager(), nullptr);
+    VelMoranth::initialize(device.runtime.getClass("Sounds"));
+    VelMoranth::initialize(device.runtime.getClass("VelmoranthFileManager"));
+    EXPECT_EQ(VelMoranth::sharedIconManager(), nullptr);
 }
 
 // Copies the DefaultSettings preferences over the live file, with exactly one copy line in the
@@ -298,7 +379,7 @@
     const std::string folder = "/Library/Themes/A/UISounds/";
     device.file(folder + "lock.caf", "sound");
     device.file(folder + "key_press_click.caf", "sound");
-    const auto manager = device.runtime.sendToClass<ObjectRef>("VelMoranth", "sharedIconManager");
+    const ObjectRef manager = sharedIconManager();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager, VelMoranth::sharedIconManager());
     const auto session = [&] {
@@ -312,6 +393,9 @@
     device.runtime.send<void, std::int64_t>(*manager, "playUISound:", 1002);
     EXPECT_EQ(session(), device.audio.session());
     ASSERT_NE(player(), nullptr);
+    // Key-value lookup finds the same two objects as the messages do.
+    EXPECT_EQ(device.runtime.valueForKey(*manager, "audiosession"), session());
+    EXPECT_EQ(device.runtime.valueForKey(*manager, "soundToPlay"), player());
     EXPECT_EQ(only("-[AVAudioPlayer play] "), "-[AVAudioPlayer play] " + folder + "lock.caf");
     device.journal.clear();
     device.runtime.send<void, std::uint64_t>(*manager, "playsystemSound:", 1004);
@@ -324,10 +408,59 @@
     device.runtime.send<void, platform::AudioSessionRef>(*manager, "setAudiosession:", nullptr);
     EXPECT_EQ(session(), nullptr);
     device.journal.clear();
+    // Nil leaves the category alone.
+    device.runtime.send<void, ObjectRef>(*manager, "initClass:", nullptr);
+    EXPECT_EQ(device.journal.count("-[AVAudioSession setCategory:error:] "), 0U);
     device.runtime.send<void, ObjectRef>(*manager, "initClass:", manager);
     EXPECT_EQ(
         only("-[AVAudioSession setCategory:error:] "),
         "-[AVAudioSession setCategory:error:] AVAudioSession \"AVAudioSessionCategoryAmbient\"");
+}
+
+// What the setters are given is what the getters and key-value lookup return, without any sound
+// having been played.
+TEST_F(LibraryMessages, TheMainClassSessionAndPlayerAreProperties) {
+    const ObjectRef manager = sharedIconManager();
+    ASSERT_NE(manager, nullptr);
+    const platform::AudioSessionRef session = device.audio.session();
+    device.runtime.send<void, platform::AudioSessionRef>(*manager, "setAudiosession:", session);
+    EXPECT_EQ(device.runtime.send<platform::AudioSessionRef>(*manager, "audiosession"), session);
+    EXPECT_EQ(device.runtime.valueForKey(*manager, "audiosession"), session);
+    const auto player = std::make_shared<tests::TestAudioPlayer>("mine");
+    device.runtime.send<void, AudioPlayerRef>(*manager, "setSoundToPlay:", player);
+    EXPECT_EQ(device.runtime.send<AudioPlayerRef>(*manager, "soundToPlay"), player);
+    EXPECT_EQ(device.runtime.valueForKey(*manager, "soundToPlay"), player);
+    // The singleton may outlive the test; the player must not.
+    device.runtime.send<void, AudioPlayerRef>(*manager, "setSoundToPlay:", nullptr);
+    EXPECT_EQ(device.runtime.send<AudioPlayerRef>(*manager, "soundToPlay"), nullptr);
+}
+
+// A message through Sub reaches the one singleton, and initialize for Sub or for an unrelated class
+// leaves it as it was.
+TEST_F(LibraryMessages, ASubclassDoesNotMakeAnotherSingleton) {
+    device.runtime.addClass("Sub", "VelMoranth");
+    const ObjectRef shared = sharedIconManager("Sub");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->className(), "VelMoranth");
+    EXPECT_EQ(sharedIconManager(), shared);
+    VelMoranth::initialize(device.runtime.getClass("Sub"));
+    VelMoranth::initialize(device.runtime.getClass("Sounds"));
+    EXPECT_EQ(sharedIconManager(), shared);
+}
+
+// Initialize for the main class itself makes the singleton anew. The new one starts without a
+// player, and the old one, held here, keeps its own.
+TEST_F(LibraryMessages, ANewSingletonStartsWithoutThePlayerOfTheOld) {
+    const ObjectRef shared = sharedIconManager();
+    ASSERT_NE(shared, nullptr);
+    const auto player = std::make_shared<tests::TestAudioPlayer>("mine");
+    device.runtime.send<void, AudioPlayerRef>(*shared, "setSoundToPlay:", player);
+    VelMoranth::initialize(device.runtime.getClass("VelMoranth"));
+    const ObjectRef fresh = sharedIconManager();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, shared);
+    EXPECT_EQ(device.runtime.send<AudioPlayerRef>(*fresh, "soundToPlay"), nullptr);
+    EXPECT_EQ(device.runtime.send<AudioPlayerRef>(*shared, "soundToPlay"), player);
 }
 
 // Each new message gives a distinct Sounds object. Nothing else keeps it, so a weak pointer to one
@@ -394,11 +527,17 @@
     EXPECT_EQ(device.runtime.send<AudioPlayerRef>(*sounds, "soundToPlay"), nullptr);
 }
 
-// Sending load to the class is enough to create the singleton.
+// Sending load to the class is enough to create the singleton, and sending it again keeps that one.
+// The fixture's preferences file is there, so load does not copy the factory settings.
 TEST_F(LibraryMessages, TheMainClassHasItsSingletonAfterItsFirstMessage) {
     EXPECT_EQ(VelMoranth::sharedIconManager(), nullptr);
     device.runtime.sendMessage(device.runtime.getClass("VelMoranth"), "load");
-    EXPECT_NE(VelMoranth::sharedIconManager(), nullptr);
+    const auto made = VelMoranth::sharedIconManager();
+    ASSERT_NE(made, nullptr);
+    device.runtime.sendMessage(device.runtime.getClass("VelMoranth"), "load");
+    EXPECT_EQ(VelMoranth::sharedIconManager(), made);
+    EXPECT_EQ(sharedIconManager(), made);
+    EXPECT_EQ(device.journal.count(tests::kCopy), 0U);
 }
 
 }  // namespace
